The cycle lock tests open by promising one cycle at a time per database, but they only check processes that share one database. If a lock ever reached across databases, one installation could silently stop another's endorsements, and these tests would still pass. Please cover that a cycle is skipped while its own database is locked, and runs to the end while only a different database is locked.

The opening comment states the rule as "One cycle at a time per database" and then lists two consequences: two processes on one database never both work the queue, and a killed holder leaves no lock behind. Both concern a single database. The "per database" half of the rule is not among them, so a lock that is too wide would go unnoticed. Too wide is a plausible mistake: on PostgreSQL the lock is an advisory lock with two keys, a constant and one that belongs to the schema. If the schema's key were dropped or made constant, exclusion inside one database would still work, while two schemas of the same cluster would block each other.

The new case, OnlyALockOnTheSameDatabaseHoldsACycleBack, takes the lock from the test itself through TTravaDoCiclo instead of starting a second service and keeping it busy. What matters here is which database the lock belongs to, not who holds it, and holding it directly needs no slow answer, no polling and no kill. The second database comes from test::TestDatabase with the same engine(). For SQLite that is another file, and for PostgreSQL another schema in the same cluster, which is exactly where a missing schema key would show.

A run that succeeds while another database is locked proves little on its own, because it would also succeed if a lock taken by the test had no effect on the service. So the case starts with a control. With desteBanco held on *session, RunOnce(spool) has to return 3, the log has to carry one kOcupado line, and the simulator's ledger has to be empty. After Liberar(), deOutroBanco is held on the other database, and the same call has to return 0. With the three documents from Generate(3), Endorsed() is then 3 and QueueSize() is 0. If the lock ignored the schema, the second run on PostgreSQL would return 3 instead of 0 and the case would fail at that point.

Both runs share one spool folder, so the daily log accumulates. After the second run I therefore still expect exactly one kOcupado line, the one from the refused run, and one "Processamento da fila finalizada" line from the run that worked the queue. The explicit Liberar() also pins that an orderly release lets the next cycle in, which complements the killed holder. Declaration order matters too: outroBanco comes first, then outraSessao, then deOutroBanco, so the lock and the session go away before the database that they use.

The opening comment gains the third consequence, so that it still sums up what the tests cover. Oracle stays out of reach, since the engine tests run on SQLite and PostgreSQL. The PostgreSQL schema key is probably a hash of the schema name, which would make a collision between two test schemas possible in theory, but far too unlikely to make the case unstable.

@@ -1,6 +1,7 @@
 // One cycle at a time per database: two vxsrv5914 processes (as on two
 // hosts, each with its own spool folder) on one database never both work the
-// queue, and a holder that is killed leaves no lock behind.
+// queue, a holder that is killed leaves no lock behind, and a lock held on
+// another database holds no cycle back on this one.
 #include "e2e/CycleFixture.h"
 #include "e2e/PrometheusText.h"
 #include "service/TravaDoCiclo.h"
@@ -66,6 +67,35 @@
         << "document " << d.transaction;
   }
   EXPECT_EQ(Endorsed(), static_cast<std::int64_t>(summary.documents.size()));
+  EXPECT_EQ(QueueSize(), 0);
+}
+
+TEST_P(CycleLock, OnlyALockOnTheSameDatabaseHoldsACycleBack) {
+  StartSimulator();
+  Generate(3);
+  Configure();
+  const auto spool = Spool("host-a");
+
+  // Held on this database: the cycle is skipped and no document is sent.
+  TTravaDoCiclo desteBanco(*session);
+  ASSERT_TRUE(desteBanco.Tentar() == TTravaDoCiclo::Situacao::Obtida);
+  ASSERT_EQ(RunOnce(spool), 3) << lastStderr_ << JoinForMessage(DailyLogMessages(spool));
+  EXPECT_EQ(LinesStartingWith(DailyLogMessages(spool), kOcupado).size(), 1u)
+      << JoinForMessage(DailyLogMessages(spool));
+  EXPECT_TRUE(simulator_->Ledger().empty());
+  desteBanco.Liberar();
+
+  // Held on another database (SQLite: another file; PostgreSQL: another schema
+  // of the same cluster): the cycle here runs to its end.
+  const test::TestDatabase outroBanco(engine());
+  const auto outraSessao = outroBanco.Connect();
+  TTravaDoCiclo deOutroBanco(*outraSessao);
+  ASSERT_TRUE(deOutroBanco.Tentar() == TTravaDoCiclo::Situacao::Obtida);
+  ASSERT_EQ(RunOnce(spool), 0) << lastStderr_ << JoinForMessage(DailyLogMessages(spool));
+  const auto log = DailyLogMessages(spool);
+  EXPECT_EQ(LinesStartingWith(log, kOcupado).size(), 1u) << "only the first run was refused";
+  EXPECT_EQ(Count(log, "Processamento da fila finalizada"), 1u) << JoinForMessage(log);
+  EXPECT_EQ(Endorsed(), 3);
   EXPECT_EQ(QueueSize(), 0);
 }
 
